The block programming and verify tests leave much of what goes over the line unchecked. In the mixed image case only the last block's data is compared with the image, and for verify only one command byte is looked at. A verify that sends wrong bytes would still pass, because the stand-in loader accepts anything. The block reported with a failure is not checked either, although the user is told it. Please have the tests pin the frames of both steps, including a partly filled last block and a cancelled verify, and the block a refusal is reported at.

The mixed image case programs six blocks, of which 0, 1 and 5 hold data, and the healthy loader records 27 frames: one command and eight data frames per used block. The present check of the bytes starts at `frames.size() - 8`, which is index 19, so it compares block 5 alone. The data of blocks 0 and 1, at indices 1 to 8 and 10 to 17, is counted by `Blocks` but not compared with the image.

Verify is checked even less. After its run the test expects 54 frames in total and looks at `frames[27].payload[0]`, which must be 0x13. That is one byte of the first command. The healthy loader acknowledges whatever data it gets, so the zero that `Verify` returns says nothing about the content. If verify sent block 0's bytes three times, the present lines would still be satisfied, and on a real target a correct flash would be refused.

The second gap is the failed block. Both steps take an optional `failedBlock`, documented as the block at which the code was recorded, or -1 when none was. The mixed image case passes `nullptr` there and the refusal case leaves the argument out. The driver probably uses the value for the failure reason it gives the user, so a wrong number would mislead the person reading it while these tests stay green.

I want one description of a well-formed run instead of a longer copy of the loop in each case. `ExpectWholeBlocks` takes the recorded frames, the command code, the expected block numbers and the image. It first asserts nine frames per block, so the walk through the frames cannot run past the end. Then it checks each command, each data frame's first and last byte, and the 2048 bytes the eight payloads make up together.

For the command I compare the payload with what `BlockCommand` builds for the same code and block. I could spell out the address bytes, but the header only says that the payload holds the code, the start address and the end address, most significant byte first. It does not say whether the end address is inclusive, and I do not want to fix that by guesswork. The start address is still read independently by `Blocks`, and the explicit 0x13 check on frame 27 stays, so the comparison does not rest on `BlockCommand` alone.

Putting the content check into the stand-in loader, so that it refuses wrong verify data, is another possibility. It would make the fake behave more like a target, but the fake would then need the image and its own idea of the addresses, and a mismatch would show up only as -10. Comparing the recorded frames afterwards shows the block and the differing bytes directly, and the fixture stays as it is.

In the mixed image case both steps now get `&failed`, set to 99 beforehand. A run without a failure must therefore write -1 and not merely leave the variable alone. The total of 54 frames becomes an `ASSERT_EQ`, because the code after it takes the range from frame 27 on and must not do that on a shorter vector. The checks of the percent values are not affected.

Cancelling is pinned for programming in the middle of a run, but for verify only with the request already set before the call. The public contract says that a stop takes effect at the next 2 KiB block of either step. The registered pump already sets `cancel` when the percent is 60, and with five blocks that is block 3. So I reset the status and run `Verify` under the same pump. It should return -11 after blocks 0 to 3 have gone out whole, which is 36 more frames on top of the 36 from programming.

The reset matters there. After the cancelled programming run the record holds percent 60 and a set cancel flag, so without a fresh `UpdateStatus` the verify would stop for the old request. This case also relies on verify writing a block's percent before it sends the block, as the programming case shows for programming. The description of the percent observer, which speaks of values that no write follows for blank blocks, points the same way for both steps.

For refusals, the existing case has the loader refuse data frame 17, the first of block 2, and expects -11. Blocks 3 and 4 still get a command and one data frame each after that. This makes it a good place to check the reported number: an implementation that overwrote it on each later block would report 4, and the present lines would accept that. With `failed` passed in, the expected value is 2.

A table covers the other places where a single refusal can happen. Its image leaves block 1 blank, so a block's number differs from its position among the blocks sent. Frames are counted from 0 with nine per sent block. Frame 9 is therefore the command of block 2, frame 22 is a data frame inside block 3, and frame 26 is the last data frame of block 3. For programming, these give -7 at block 2, -11 at block 3 and -12 at block 3. For verify, frame 9 gives -6 at block 2 and frame 22 gives -10 at block 3.

The last data frame needs care in programming, because its status is followed by the block's final status. For frame 26 the responder acknowledges the data and refuses only the final status, which is the situation -12 describes. I do not add a case where the last frame's own data status is refused, since it would depend on whether the final status is still read afterwards. I also make no claim in this table about how many frames verify sends after a refusal; that still has to be checked before anyone pins it. The table of step codes gains the one programming row it lacks, refused data giving -11, next to its verify counterpart.

The odd image of 2049 bytes is so far only loaded: `LoadImage` must give 4096 bytes, with 0x5A at 2048 and 0xFF at 2049. Nothing shows that the fill reaches the line. Programming that file should return 2 and send 18 frames, the second block being one 0x5A followed by 2047 bytes of 0xFF, and verify should send the same data again. The loader has recorded no frames before this point, which the test already asserts, so the counts start from zero.

All of this stays inside the tests, and no expectation is relaxed: the former comparison of block 5 is contained in the new one. Each case runs for every kind of line the suite is instantiated with, so the counters captured by the responders are touched only by the loader while it is serving. They are declared before the loader and therefore outlive it. What I rely on beyond these lines is the documented meaning of `failedBlock` and the return codes, and a failure in any of the new checks would point to a real deviation from that description.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// The frames of a run that met no refusal: for each of `blocks`, in order, the command
+// `code` and the block's bytes in eight data frames, ETB on the first seven and ETX on
+// the eighth. An image that ends inside a block is filled up with 0xFF.
+void ExpectWholeBlocks(const std::vector<Frame>& frames, std::uint8_t code, const std::vector<int>& blocks,
+                       Bytes image) {
+    image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0xFF);
+    ASSERT_EQ(frames.size(), blocks.size() * 9);
+    auto frame = frames.begin();
+    for (const int block : blocks) {
+        SCOPED_TRACE(block);
+        Bytes command(7);
+        BlockCommand(code, block, command.data());
+        EXPECT_EQ(frame->first, SOH);
+        EXPECT_EQ(frame->payload, command);
+        ++frame;
+        Bytes sent;
+        for (int i = 0; i < 8; ++i, ++frame) {
+            EXPECT_EQ(frame->first, STX);
+            EXPECT_EQ(frame->last, i < 7 ? ETB : ETX);
+            sent.insert(sent.end(), frame->payload.begin(), frame->payload.end());
+        }
+        const auto start = image.begin() + block * 2048;
+        EXPECT_EQ(sent, Bytes(start, start + 2048));
+    }
+}
+
 TEST_P(BlockSteps, BlankBlocksAreSkippedAndPercentRunsPerBlock) {
     const std::string path = ImageFile(6, {0, 1, 5});
     const auto loader = Loader();
-    EXPECT_EQ(Programming(line(), path, 512, nullptr, Percents()), 6);
+    int failed = 99;
+    EXPECT_EQ(Programming(line(), path, 512, &failed, Percents()), 6);
+    EXPECT_EQ(failed, -1);
     EXPECT_EQ(percents_, (std::vector<int>{0, 16, 33, 50, 66, 83}));
     EXPECT_EQ(status_->percent, 83);
 
     auto frames = loader->Frames();
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Blocks(frames), (P{{0, 8}, {1, 8}, {5, 8}}));
-    // The data frames carry the image: block 5's bytes, ETB on frames 0..6, ETX on 7.
-    Bytes sent;
-    for (std::size_t i = frames.size() - 8; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].last, i + 1 == frames.size() ? ETX : ETB);
-        sent.insert(sent.end(), frames[i].payload.begin(), frames[i].payload.end());
-    }
-    EXPECT_EQ(sent, Bytes(image_.begin() + 5 * 2048, image_.begin() + 6 * 2048));
+    // Every used block goes out whole, here and in verify: its command, then its bytes.
+    ExpectWholeBlocks(frames, 0x40, {0, 1, 5}, image_);
 
     percents_.clear();
-    EXPECT_EQ(Verify(line(), path, 6, nullptr, Percents()), 0);
+    failed = 99;
+    EXPECT_EQ(Verify(line(), path, 6, &failed, Percents()), 0);
+    EXPECT_EQ(failed, -1);
     frames = loader->Frames();
-    EXPECT_EQ(frames.size(), 2 * 27u);
+    ASSERT_EQ(frames.size(), 2 * 27u);
     EXPECT_EQ(frames[27].payload[0], 0x13);
+    ExpectWholeBlocks(std::vector<Frame>(frames.begin() + 27, frames.end()), 0x13, {0, 1, 5}, image_);
     EXPECT_EQ(percents_, (std::vector<int>{0, 16, 33, 50, 66, 83}));
 }
 
@@ -58,6 +84,13 @@
     EXPECT_EQ(Blocks(loader->Frames()), (P{{0, 8}, {1, 8}, {2, 8}, {3, 8}}));
     EXPECT_EQ(status_->percent, 60);
 
+    // Verify finishes the block under way too: the same pump cancels again in block 3.
+    *status_ = UpdateStatus{};
+    EXPECT_EQ(Verify(line(), path, 5), -11);
+    const auto frames = loader->Frames();
+    ASSERT_EQ(frames.size(), 2 * 36u);
+    ExpectWholeBlocks(std::vector<Frame>(frames.begin() + 36, frames.end()), 0x13, {0, 1, 2, 3}, image_);
+
     status_->cancel = 1;
     EXPECT_EQ(Verify(line(), path, 5), -11);
 }
@@ -69,7 +102,9 @@
         if (f.first == STX && ++dataFrames == 17) return flashtest::Status({0x06, 0x15});  // block 2, frame 0
         return FakeBootLoader::Healthy(f, command);
     });
-    EXPECT_EQ(Programming(line(), path, 512), -11);
+    int failed = 99;
+    EXPECT_EQ(Programming(line(), path, 512, &failed), -11);
+    EXPECT_EQ(failed, 2);  // not the later blocks, which end early as well
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Blocks(loader->Frames()), (P{{0, 8}, {1, 8}, {2, 1}, {3, 1}, {4, 1}}));
 }
@@ -87,6 +122,7 @@
         {"program command refused", false, 1, 0, 0, -7},
         {"program command status broken", false, 2, 0, 0, -6},
         {"program data status broken", false, 0, 2, 0, -10},
+        {"program data refused", false, 0, 1, 0, -11},
         {"program final status broken", false, 0, 0, 2, -9},
         {"program final status refused", false, 0, 0, 1, -12},
         {"verify command refused", true, 1, 0, 0, -6},
@@ -120,6 +156,41 @@
     }
 }
 
+TEST_P(BlockSteps, OneRefusalIsReportedWithItsBlock) {
+    // Block 1 is blank, so a block's number is not its place among the blocks sent.
+    const std::string path = ImageFile(5, {0, 2, 3, 4});
+    struct Case {
+        const char* name;
+        bool verify;
+        int refused;  // the frame refused, counted from 0 over the run, nine to a block
+        int result;
+        int block;
+    } cases[] = {
+        {"program command", false, 9, -7, 2},
+        {"program data", false, 22, -11, 3},
+        {"program final status", false, 26, -12, 3},
+        {"verify command", true, 9, -6, 2},
+        {"verify data", true, 22, -10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int frame = 0;
+        const auto loader = Loader([&](const Frame& f, std::uint8_t command) {
+            if (frame++ != c.refused) return FakeBootLoader::Healthy(f, command);
+            if (f.first == SOH) return flashtest::Status({0x15});
+            if (f.last != ETX) return flashtest::Status({0x06, 0x15});
+            auto a = flashtest::Status({0x06, 0x06});  // the data taken, the block refused
+            const auto fin = flashtest::Status({0x15});
+            a.insert(a.end(), fin.begin(), fin.end());
+            return a;
+        });
+        int failed = 99;
+        const int r = c.verify ? Verify(line(), path, 5, &failed) : Programming(line(), path, 512, &failed);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(failed, c.block);
+    }
+}
+
 TEST_P(BlockSteps, ImageSizeLimitsAndEdgeImages) {
     const auto loader = Loader();
     // 256 blocks fit 512 KiB, 257 do not; all blank sends nothing and does not divide by zero.
@@ -139,6 +210,13 @@
     EXPECT_EQ(image[2048], 0x5A);
     EXPECT_EQ(image[2049], 0xFF);
     EXPECT_EQ(LastUsedBlocks(image), 2);
+    // Both steps send the fill along with the last block's one byte.
+    EXPECT_EQ(Programming(line(), dir_ / "odd.bin", 512), 2);
+    ExpectWholeBlocks(loader->Frames(), 0x40, {0, 1}, Bytes(2049, 0x5A));
+    EXPECT_EQ(Verify(line(), dir_ / "odd.bin", 2), 0);
+    const auto frames = loader->Frames();
+    ASSERT_EQ(frames.size(), 2 * 18u);
+    ExpectWholeBlocks(std::vector<Frame>(frames.begin() + 18, frames.end()), 0x13, {0, 1}, Bytes(2049, 0x5A));
     EXPECT_EQ(Programming(line(), dir_ / "none.bin", 512), -1);
     EXPECT_EQ(Verify(line(), dir_ / "none.bin", 1), -1);
 }
